Several checks in the server data set tests pass whatever the code under test does. A forgotten field label goes unnoticed. Lookup keys can be swapped between the two data sets without a failure. Setting a bookmark is tried only with the cursor already on that record. The refused master post does not prove that the detail controls were held back at all, and the browse-state post check never proves that its handler can run. Make these checks able to fail when the behaviour they describe breaks, without loosening any existing check or changing the library.

These tests describe the right behaviour, but in several places the assertion holds even if that behaviour is missing. I treat this as a bug in the tests' own logic: a check that cannot fail gives false confidence, and a regression in the labels, lookup keys, bookmarks or control handling would get past it. The library itself needs no change, because every stronger expectation follows from what its headers already promise.

The clearest case is the label check on the factory-made fields, which only asserts that `DisplayLabel()` is not empty. `TField::DisplayLabel()` returns the field name when no label was given, and a field made by these factories always has a name. Take `cb`, which is made with the name "CB" and the label "計算是否". If `NewCalcBField` forgot the label, `DisplayLabel()` would return "CB", which is not empty, and the present loop would pass.

The cure is to compare each label with the text that was passed to the factory. I put the fields and their labels in a small local table and loop over that, keeping the checks on kind, data set and parent as they are. For the `cb` example, the forgotten label now compares "CB" with "計算是否" and fails. I also considered asserting that the label differs from the field name, but that would still accept the label of the wrong field.

The comment above that loop says that every factory-made field is covered, yet the list leaves out the wide string fields. They are made earlier in the test and no variable holds them by the time the loop runs, so I fetch them by name with `FieldByName`, which searches the declared fields and does not need an open data set. If one of these names were wrong, `FieldByName` would raise, so a typing mistake in the table cannot hide.

The lookup test has a subtler weakness. The key columns of `cases` are called KIND, SUB and PART, and the lookup key columns on the other side have the same names. For `two`, both `KeyFields()` and `LookupKeyFields()` are therefore expected to be "KIND;SUB". A factory that swapped the two strings, or used one of them for both sides, would satisfy both expectations.

Giving the key columns of `cases` their own names solves this at the source. With CASEKIND, CASESUB and CASEPART, `two` must report "CASEKIND;CASESUB" on its own side and "KIND;SUB" on the lookup side, so swapped strings fail both comparisons. I rename the side of `cases` rather than the side of `kinds`, because then the expectations on `LookupKeyFields()` stay exactly as written. The field variables keep their names, so code that works through `kind`, `sub` and `part` is unaffected.

The renaming should not disturb the resolving of values. The factories receive field objects and derive the name strings from them, and a lookup pairs the two name lists by position, so the names on the two sides need not agree. If some code did depend on equal names, that would be a real defect, and the value checks on the lookup fields would probably expose it.

The integer, float and decimal lookups come from separate factories, so the keys checked on the string lookups say nothing about them. I add a short loop over `rank`, `rate` and `fee` that checks the lookup data set and both key names. This matters most for `fee`, since the assertions just above the loop cover its range but not where it looks.

The reverse factory has a similar blind spot. `GenLookupField` is called with `kKind` both as the lookup key and as the result field, so exchanging those two arguments inside the factory changes nothing. I pass `kName` as the result and check that `back` has the key "ID", the lookup key "KIND" and the result "KINDNAME". The three roles now have three different values, so any exchange among them shows up. The name "BACK" is still given explicitly, so the existing expectation on `FieldName()` stands.

The bookmark check is the simplest one to reason about. The cursor is on {1}, and `c->SetBookmark(c->Bookmark())` sets it to where it already is. A `SetBookmark` that did nothing at all would still leave ID at {1}. I save the bookmark of {1} first, move to the last record, assert that ID reads {3}, and only then set the bookmark. With a `SetBookmark` that does nothing, ID now reads {3} where {1} is expected. The assertion in the middle makes sure that the cursor really left the record.

The test on the children's controls asserts that `det` has its controls enabled after a master post that raises. That is also true of a `Post` that never held them back. The header lists `Post` among the operations that run with the children's controls held back, so the `BeforePost` handler is the right place to look. It now records `det->ControlsDisabled()` before it throws, and the test requires that value to be true. Together with the existing check afterwards, this pins down both halves: held during the post, and restored after the exception.

In the same place, the comment on the detail post claims that a raising post restores the children. But the post is made on the detail level itself, and the nested level in this test has no children to restore. I correct the comment to say what the step can prove, and I check that three detail rows remain after the cancel. The expected exception stays as it is, because it is still a useful check of the required field.

The last weak check concerns a post in browse state, where `posted` must stay false. If the handler were never called for any reason, that would hold trivially. After the existing assertion I edit the record, change NAME and post again with the same handler still installed, and then `posted` must be true. I change NAME so that the post has something to store. The controls of `det` are checked once more at that point, which also covers restoring them after an accepted post.

I keep to what the headers state, since the new expectations must pass with the library as it stands. I leave out value checks for `back`, because the keys and the result name already tell its three arguments apart. To confirm that the stronger checks work, it is worth temporarily breaking one factory label, one pair of key strings and `SetBookmark`, and seeing the matching test fail each time.

@@ -196,12 +196,34 @@
   TBooleanField* cb = c->NewCalcBField(U("CB"), U("計算是否"), nullptr);
 
   // Every factory-made field is calculated, lives on this client data set, is owned by the data
-  // set object and has a label.
-  for (TField* f : QList<TField*>{s0, s60, i, fl, d, dh, bo, cs, ci, cf, cd, cb}) {
+  // set object and has the label it was given. A missing label would read as the field name, so
+  // each text is compared.
+  struct Made {
+    TField* field;
+    const char* label;
+  } made[] = {
+      {s0, "短"},
+      {s60, "長"},
+      {c->FieldByName(U("W30_10")), "寬"},
+      {c->FieldByName(U("W60_10")), "寬"},
+      {c->FieldByName(U("W30_0")), "寬"},
+      {i, "整數"},
+      {fl, "小數"},
+      {d, "日期"},
+      {dh, "時間"},
+      {bo, "是否"},
+      {cs, "計算字串"},
+      {ci, "計算整數"},
+      {cf, "計算小數"},
+      {cd, "計算日期"},
+      {cb, "計算是否"},
+  };
+  for (const Made& m : made) {
+    TField* f = m.field;
     EXPECT_EQ(f->FieldKind(), fkCalculated) << f->FieldName().toStdString();
     EXPECT_EQ(f->DataSet(), c->ClientDataSet());
     EXPECT_EQ(f->parent(), c.get());
-    EXPECT_FALSE(f->DisplayLabel().isEmpty());
+    EXPECT_EQ(f->DisplayLabel(), U(m.label)) << f->FieldName().toStdString();
   }
 
   // Calculated fields are computed by OnCalcFields for each record.
@@ -242,9 +264,11 @@
 
   Owned<TListCDS> cases(ui::create<TListCDS>(nullptr));
   TStringField* id = DataField<TStringField>(cases.get(), U("ID"), 5);
-  TStringField* kind = DataField<TStringField>(cases.get(), U("KIND"), 1);
-  TStringField* sub = DataField<TStringField>(cases.get(), U("SUB"), 2);
-  TStringField* part = DataField<TStringField>(cases.get(), U("PART"), 2);
+  // The keys have other names here than in the kinds, so that mixing up the two sides of a
+  // lookup shows in KeyFields and LookupKeyFields.
+  TStringField* kind = DataField<TStringField>(cases.get(), U("CASEKIND"), 1);
+  TStringField* sub = DataField<TStringField>(cases.get(), U("CASESUB"), 2);
+  TStringField* part = DataField<TStringField>(cases.get(), U("CASEPART"), 2);
   DataField<TStringField>(cases.get(), U("LAST"), 2);
 
   TStringField* name = cases->NewLookupField(kinds.get(), kind, kKind, kName);
@@ -255,7 +279,7 @@
   EXPECT_EQ(name->FieldKind(), fkLookup);
   EXPECT_EQ(name->Index(), kind->Index() + 1);
   EXPECT_EQ(name->LookupDataSet(), kinds->ClientDataSet());
-  EXPECT_EQ(name->KeyFields(), U("KIND"));
+  EXPECT_EQ(name->KeyFields(), U("CASEKIND"));
   EXPECT_EQ(name->LookupKeyFields(), U("KIND"));
   EXPECT_EQ(name->LookupResultField(), U("KINDNAME"));
 
@@ -263,11 +287,11 @@
   TStringField* two = cases->NewLookup2Field(kinds.get(), kind, sub, kKind, kSub, kName2);
   EXPECT_EQ(two->FieldName(), U("SUBNAME"));
   EXPECT_EQ(two->Size(), 8);
-  EXPECT_EQ(two->KeyFields(), U("KIND;SUB"));
+  EXPECT_EQ(two->KeyFields(), U("CASEKIND;CASESUB"));
   EXPECT_EQ(two->LookupKeyFields(), U("KIND;SUB"));
   EXPECT_EQ(two->Index(), sub->Index() + 1);
   TStringField* three = cases->NewLookup3Field(kinds.get(), kind, sub, part, kKind, kSub, kPart, kNote);
-  EXPECT_EQ(three->KeyFields(), U("KIND;SUB;PART"));
+  EXPECT_EQ(three->KeyFields(), U("CASEKIND;CASESUB;CASEPART"));
   EXPECT_EQ(three->LookupKeyFields(), U("KIND;SUB;PART"));
   EXPECT_EQ(three->Size(), 30);  // a memo result gives its display width
   EXPECT_EQ(three->Index(), part->Index() + 1);
@@ -282,8 +306,19 @@
   EXPECT_EQ(fee->MaxValue(), U("999"));
   EXPECT_EQ(fee->MinValue(), U("0"));
 
-  // The reverse direction: a field of the cases looking up in the kinds.
-  TStringField* back = kinds->GenLookupField(id, kKind, kKind, U("BACK"));
+  // The number lookups have factories of their own, so their keys are checked too.
+  for (TField* f : QList<TField*>{rank, rate, fee}) {
+    EXPECT_EQ(f->LookupDataSet(), kinds->ClientDataSet()) << f->FieldName().toStdString();
+    EXPECT_EQ(f->KeyFields(), U("CASEKIND")) << f->FieldName().toStdString();
+    EXPECT_EQ(f->LookupKeyFields(), U("KIND")) << f->FieldName().toStdString();
+  }
+
+  // The reverse direction: a field of the cases looking up in the kinds. Key, lookup key and
+  // result are three different names, so none can stand in for another.
+  TStringField* back = kinds->GenLookupField(id, kKind, kName, U("BACK"));
+  EXPECT_EQ(back->KeyFields(), U("ID"));
+  EXPECT_EQ(back->LookupKeyFields(), U("KIND"));
+  EXPECT_EQ(back->LookupResultField(), U("KINDNAME"));
   EXPECT_EQ(back->DataSet(), cases->ClientDataSet());
   EXPECT_EQ(back->FieldName(), U("BACK"));
   EXPECT_EQ(back->Index(), id->Index() + 1);
@@ -445,15 +480,22 @@
   EXPECT_FALSE(det->ControlsDisabled());
   EXPECT_FALSE(c->ClientDataSet()->ControlsDisabled());  // the data set's own are left alone
 
-  // A post that raises (a required field left empty) still restores the children.
+  // A detail post that raises (a required field left empty) stores no row. The detail level has
+  // no children of its own, so this says nothing about held controls.
   c->Details->Append();
   // ITEM is required and empty, so the post raises and the row is then cancelled.
   EXPECT_THROW(c->Details->Post(), EDatabaseError);
   c->Details->Cancel();
+  EXPECT_EQ(c->Details->RecordCount(), 3);
   c->Edit();
-  // A master post that raises still gives the children their controls back.
-  c->ClientDataSet()->BeforePost = [](TClientDataSet*) { throw EDatabaseError(U("不可存檔")); };
+  // A master post that raises holds the children's controls back and still restores them.
+  bool heldDuringPost = false;
+  c->ClientDataSet()->BeforePost = [&](TClientDataSet*) {
+    heldDuringPost = det->ControlsDisabled();
+    throw EDatabaseError(U("不可存檔"));
+  };
   EXPECT_THROW(c->Post(), EDatabaseError);
+  EXPECT_TRUE(heldDuringPost);
   EXPECT_FALSE(det->ControlsDisabled());
   c->ClientDataSet()->BeforePost = nullptr;
   c->Cancel();
@@ -464,6 +506,13 @@
   c->ClientDataSet()->BeforePost = [&](TClientDataSet*) { posted = true; };
   c->Post();
   EXPECT_FALSE(posted);
+  // The same handler does run once a record is being edited, and an accepted post restores the
+  // children as well.
+  c->Edit();
+  c->NAME->SetAsString(U("新"));
+  c->Post();
+  EXPECT_TRUE(posted);
+  EXPECT_FALSE(det->ControlsDisabled());
 }
 
 TEST(ServerGenCDS, CheckCanApplyBookmarksAndTheUpdateLog) {
@@ -499,7 +548,11 @@
   c->PopBookmark();
   EXPECT_EQ(c->ID->AsString(), U("{3}"));
   c->First();
-  c->SetBookmark(c->Bookmark());
+  // The cursor leaves {1} before its bookmark is set, so that setting it has to move the cursor.
+  const TBookmark first = c->Bookmark();
+  c->Last();
+  ASSERT_EQ(c->ID->AsString(), U("{3}"));
+  c->SetBookmark(first);
   EXPECT_EQ(c->ID->AsString(), U("{1}"));
 
   c->Edit();
